The cache of folder names has no limit on how many names it holds. It only counts folders and keeps up to 128 of them, whether each holds ten names or several hundred thousand. It also stores each name at least twice, once lower-cased and once as spelled on disk. A long-running process that searches many large folders can therefore take far more memory than the look-up is worth. The cache should store each name once and have a limit on the total names kept, giving up the folders unused for longest. The folder being searched must stay cached, however large, and look-up results must not change.

Apart from `kMaxUnsure`, which bounds only the names renamed away from one folder and not yet checked, the only size limit on the cache today is `kMaxFolders`, which is 128. `Add` compares `folders_.size()` with it and calls `EvictOldest` when the limit is reached. Nothing looks at how many names those folders hold, so 128 small folders and 128 huge ones count the same. For a cache that exists because folders can be very large, the number of folders says little about the memory used.

The second half of the problem is the layout of `Folder::names`. It is an `unordered_map` from the lower-cased name to a `std::set` of spellings. A file called `00AB12CD.ZAS` becomes a map node with the key `00ab12cd.zas`, plus a set object, plus a separate tree node holding `00AB12CD.ZAS`. On a typical 64-bit standard library I estimate that at roughly 200 bytes for a twelve-character name. Almost every name has just one spelling, so the inner set is nearly always a whole tree built for one element.

I want to fix both together, because they serve the same purpose. A limit alone would work, but it would have to be low or allow a lot of memory, since each entry is so expensive. A cheaper layout alone would still grow with whatever folders the process happens to visit.

For the layout I use an `unordered_multiset` of the names as spelled, with a hash that lowers each byte through `AsciiLower` and an equality based on `SameNoCase`. All spellings of a name then compare equal and sit next to each other, and no lower-cased copy is stored. That is one node per name, which I estimate at about 70 bytes including its bucket. A small class, `NameSet`, wraps it so that the rest of the cache only inserts, erases, counts and asks for the first spelling.

An ordered set with a case-insensitive comparator that breaks ties by byte order would also store each name once, and the first spelling would come out directly. I prefer hashing because the present look-up is a hash look-up, and because filling a tree with a very large folder takes many more comparisons. The price is that `First` must walk the equal range to find the smallest spelling. That range is normally one element long, so only a folder crowded with case variants of a single name would notice.

The result must stay the first spelling in byte order, since today the answer is `*n->second.begin()` from a `std::set<std::string>`. Take a folder with both `Data.txt` and `DATA.TXT`, and a search for `data.txt`. At present the key `data.txt` leads to a set whose first element is `DATA.TXT`, because `A` is 65 and `a` is 97. Under the new layout both names are in the equal range, `First` compares them with the same `std::string` ordering, and it also returns `DATA.TXT`.

A multiset accepts duplicates, while the inner set ignored a second insertion of the same spelling. That matters here: a name can be read from the folder and also arrive later as an `IN_CREATE` event, and `Recheck` can put back a name that is already present. If both copies were stored, one `IN_DELETE` would remove only one of them, and the deleted file would still be found. `Insert` therefore looks for the exact spelling first, and `Erase` removes just that exact spelling, leaving other case variants alone.

For the limit I choose 500000 names over all folders. With the compact layout that is probably some tens of megabytes for short names, while still leaving room for many folders of thousands of files. `Trim` adds up the names of the kept folders and evicts until the total fits. I sum on demand instead of maintaining a running counter, because a counter would have to be adjusted wherever names or folders come and go, and one missed place would make it drift silently. With at most 128 folders the sum is a short loop.

The place for the check is `Find`, just before the name is looked up in a cached folder. Checking only in `Add` would miss folders that grow through inotify events after they were first read, and a process that keeps returning to the same folders might not add another for a long time. In `Find` both kinds of growth are covered by the next look-up that a cached folder answers.

Eviction there must not remove the folder that `f` points to. `Find` has just set `f->lastUse` to a fresh value of `useClock_`, so that folder is the most recently used one. `Trim` also stops once the total is no larger than the folder's own count, which means no other folder holds any names. As long as the loop runs, some other folder with names exists, and it has an older `lastUse`, so the choice falls on that one. Erasing another element of an `unordered_map` leaves the reference to this one valid.

Some folders are remembered only as uncacheable and hold no names. Evicting them to satisfy the name limit would free nothing and would cost a new watch the next time they are asked for. So `EvictOldest` takes a minimum number of names: `Trim` passes 1 and skips the empty ones, while `Add` passes 0 and keeps today's choice among all folders. It returns the number of names released, so `Trim` can lower its total without summing again.

Suppose three folders with 300000, 150000 and 200000 names are searched in that order. Today all three stay, since 3 is well below 128, and 650000 names are held. With the limit, the third search finds a total of 650000, evicts the first folder and ends at 350000. If instead one folder alone holds 600000 names, every other folder with names is dropped and that one stays. Refusing to keep it would mean reading it again for every open, which is exactly the slow case the cache is there to avoid.

The cost falls on a process whose regular working set exceeds 500000 names. It will read some folders again that would have stayed in memory before. The answers remain correct, because an evicted folder loses its watch together with its names and is read anew when it is next needed. `FindNameNoCase` keeps its signature, and `dos_path.cpp` calls it just as it does now.

Tests should pin down what the new layout could break. With two spellings in a folder, the byte-order first one is returned; after deleting it, the other is found; after deleting both, nothing is. A file renamed away and back after the folder was first searched, then searched for and deleted, must not be found again, which guards against duplicates. Eviction changes no result, so a test of the limit can only confirm that answers stay right after more than 500000 names have been visited, and it needs that many files, so it probably belongs in a slow test, if anywhere.

@@ -3,9 +3,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <dirent.h>
@@ -24,7 +24,56 @@
 
 using plat::SameNoCase;
 
-std::string Lowered(std::string_view s) { return plat::AsciiLowered(s); }
+// The names of one folder, each stored once, as spelled on disk, and found
+// without regard to ASCII case.
+class NameSet {
+public:
+    // A spelling already there is not stored again.
+    void Insert(std::string name) {
+        if (Spelling(name) == names_.end()) names_.insert(std::move(name));
+    }
+
+    // Takes away this very spelling; other case variants stay.
+    void Erase(const std::string& name) {
+        auto it = Spelling(name);
+        if (it != names_.end()) names_.erase(it);
+    }
+
+    // The first case variant of name in byte order, nullptr when there is none.
+    const std::string* First(const std::string& name) const {
+        const std::string* first = nullptr;
+        auto range = names_.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it)
+            if (!first || *it < *first) first = &*it;
+        return first;
+    }
+
+    size_t Size() const { return names_.size(); }
+
+private:
+    // FNV-1a over the lower-cased bytes: all case variants hash alike.
+    struct Hash {
+        size_t operator()(const std::string& s) const {
+            uint64_t h = 14695981039346656037ull;
+            for (char c : s) h = (h ^ static_cast<uint8_t>(AsciiLower(c))) * 1099511628211ull;
+            return static_cast<size_t>(h);
+        }
+    };
+    struct Equal {
+        bool operator()(const std::string& a, const std::string& b) const { return SameNoCase(a, b); }
+    };
+    using Names = std::unordered_multiset<std::string, Hash, Equal>;
+
+    // The entry spelled exactly like name, or the end.
+    Names::const_iterator Spelling(const std::string& name) const {
+        auto range = names_.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it)
+            if (*it == name) return it;
+        return names_.end();
+    }
+
+    Names names_;
+};
 
 // Reads the folder itself.
 bool ScanFolder(const std::string& folder, std::string_view name, std::string& found) {
@@ -63,6 +112,9 @@
 // the cache is keyed by the folder itself (the watch), not by its path.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 constexpr size_t kMaxFolders = 128;
+// Names kept over all folders together.  Only the folder being searched may
+// exceed this by itself; it is then the only one whose names are kept.
+constexpr size_t kMaxNames = 500000;
 // Names renamed away from one folder and not yet checked (see Apply).
 constexpr size_t kMaxUnsure = 4096;
 
@@ -109,9 +161,10 @@
         }
         f->lastUse = ++useClock_;
         if (!f->cached) return -1;
-        auto n = f->names.find(Lowered(name));
-        if (n == f->names.end() || n->second.empty()) return 0;
-        found = *n->second.begin();
+        Trim(*f);
+        const std::string* first = f->names.First(std::string(name));
+        if (!first) return 0;
+        found = *first;
         return 1;
     }
 
@@ -127,7 +180,7 @@
         bool cached = false;
         InodeKey inode{};
         uint64_t lastUse = 0;
-        std::unordered_map<std::string, std::set<std::string>> names;   // lower-cased -> spellings
+        NameSet names;                     // empty unless cached
         std::vector<std::string> unsure;   // renamed away; may be back (see Apply)
     };
 
@@ -155,8 +208,8 @@
         Folder f;
         f.inode = key;
         f.cached = IsLocalFileSystem(dir.fd) && Read(dir.fd, f);
-        if (!f.cached) f.names.clear();
-        if (folders_.size() >= kMaxFolders) EvictOldest();
+        if (!f.cached) f.names = NameSet();
+        if (folders_.size() >= kMaxFolders) EvictOldest(0);
         byInode_[f.inode] = wd;
         return &folders_.emplace(wd, std::move(f)).first->second;
     }
@@ -210,7 +263,7 @@
             close(copy);
             return false;
         }
-        while (struct dirent* e = readdir(d)) f.names[Lowered(e->d_name)].insert(e->d_name);
+        while (struct dirent* e = readdir(d)) f.names.Insert(e->d_name);
         closedir(d);
         return true;
     }
@@ -219,7 +272,7 @@
     static void Recheck(int dirFd, Folder& f) {
         for (const std::string& name : f.unsure) {
             struct stat st;
-            if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) f.names[Lowered(name)].insert(name);
+            if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) f.names.Insert(name);
         }
         f.unsure.clear();
     }
@@ -255,15 +308,10 @@
         Folder& f = it->second;
         if (!f.cached || ev.len == 0) return;
         std::string name(ev.name);   // NUL-padded by the kernel
-        std::string key = Lowered(name);
         if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
-            f.names[key].insert(name);
+            f.names.Insert(std::move(name));
         } else if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) {
-            auto n = f.names.find(key);
-            if (n != f.names.end()) {
-                n->second.erase(name);
-                if (n->second.empty()) f.names.erase(n);
-            }
+            f.names.Erase(name);
             // An exchange of two names (RENAME_EXCHANGE) is reported as two
             // renames, the second taking away a name that the first brought:
             // a name renamed away is looked at again before it is denied.
@@ -277,13 +325,28 @@
         }
     }
 
-    void EvictOldest() {
-        auto oldest = folders_.begin();
-        for (auto it = folders_.begin(); it != folders_.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-        if (oldest == folders_.end()) return;
+    // Brings the names kept back within kMaxNames, whether a folder was just
+    // read or events made the kept ones grow.  current must be the folder used
+    // last: while any other folder has names, one of those is older and goes.
+    void Trim(const Folder& current) {
+        size_t total = 0;
+        for (const auto& entry : folders_) total += entry.second.names.Size();
+        while (total > kMaxNames && total > current.names.Size()) total -= EvictOldest(1);
+    }
+
+    // Drops the folder unused for longest among those with at least minNames
+    // names.  Returns the number of names it held.
+    size_t EvictOldest(size_t minNames) {
+        auto oldest = folders_.end();
+        for (auto it = folders_.begin(); it != folders_.end(); ++it) {
+            if (it->second.names.Size() < minNames) continue;
+            if (oldest == folders_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+        }
+        if (oldest == folders_.end()) return 0;
+        const size_t freed = oldest->second.names.Size();
         inotify_rm_watch(fd_, oldest->first);
         Forget(oldest);
+        return freed;
     }
 
     std::mutex mutex_;
